The save menu tests say little about what is left on disk when no report should be written. Leaving the menu with R looks for DEFAULT.NAM alone, a refused file name is judged by the screen and the open flag, and the overwrite question by the screen while it waits or after an N. A stray, emptied or replaced file could pass unnoticed there. In these situations the tests should check that the scratch directory holds exactly what it held before. A refused directory name should also be tried with a file inside that directory, which must survive.

The tests around the save menu are strong on what the screen shows and weaker on what the disk holds when the answer is no. ReturnWritesNothing carries the promise in its name, yet its only look at the directory is that DEFAULT.NAM does not exist. The refused run in CheckOddNames compares rows 10 and 11, ReportFileOpen and the colours, and then moves on to the second rig. None of those checks would notice a file created or emptied on the way to the refusal.

That matters because opening a report file creates or truncates it. If the program opened first and judged the name afterwards, the message could still be right and the flag still false, while the damage on disk was already done. ReportFileOpen records what the program believes, so it cannot stand in for a look at the directory.

One option is to add more Exists and Read calls, each for a named file. That only finds the files I think of, and a stray file under an unexpected name is exactly the case worth catching. The keptFile member has the same limit, since it follows one named file and many cases have no such file. I prefer to record the whole directory and compare it, so that a test does not have to guess where a fault would leave its traces.

So I want a small helper, EntriesOf, that walks a directory recursively and returns a map from each entry's relative path to a short text about it. A regular file gives "file: " and its bytes, a directory gives "directory", a link gives its target, and anything else gives "other". With relative paths as keys, a test can write the expected map out by hand, because the scratch directory's own location does not appear in them. A std::map also keeps the entries in a fixed order, so the order in which the file system lists them does not matter, and a failed EXPECT_EQ prints both sides.

The odd names need some care in the walk. Links have to be examined before anything else, because is_directory and is_regular_file follow them. The recursive iterator does not descend through links by default, so a link to the scratch directory itself cannot send it round in circles. A FIFO must not be opened for reading, since that can block until a writer comes, so the helper opens a file only after is_regular_file has said yes. A device reached through a link is recorded as a link and is not opened either.

Permissions are the other edge. In CheckOddNames I take the first record right after make and the second after the braces that hold the AsOrdinaryUser guard, so both run as the user who started the suite. If that user is not root, a file with no read permission yields "file: " and no bytes on both sides. The comparison then still proves that the file exists and is a regular file, but not what it contains. The keptFile check therefore stays as it is.

For R from the save menu the expected map is empty. Suppose a fault left an empty CHART.TXT behind. Today dir.Exists("DEFAULT.NAM") is false and the test passes. With the new check the map is {"CHART.TXT": "file: "}, which differs from Entries(), and the test fails. I rely here on start-up leaving the directory alone, which fits the program's design, where the exit sequence is what writes the settings.

For the overwrite question I check two rigs against one literal map, {"OLD.TXT": "file: keep me"}. The asked rig is still waiting for its answer, and the refused rig has had its N and is back at an empty File Name entry. If the program emptied OLD.TXT before asking, the entry would read "file: " and the comparison would fail, although every row on the screen might be correct. Both rigs are still alive at the end of the refused part, so the two expectations can stand together there.

The present case for a directory's name uses an empty CHARTS, so there is nothing in it to lose. I want a second case in which CHARTS holds OLD.TXT with the Kept text. The keys, the shown name and the reason "Is a directory" are the same, because what the directory contains does not change what the name stands for. Its record before the run is "directory" for CHARTS and "file: keep me" for CHARTS/OLD.TXT, and the refusal has to leave both. Naming CHARTS/OLD.TXT as keptFile extends the check to the second run, which goes on to save elsewhere and exit.

I compare whole directories only in the refused run of CheckOddNames. The later run legitimately adds DEFAULT.NAM and writes the settings, and its contents are already checked by name. Apart from the helper, this needs only the iterator and map headers. The existing expectations all stay, and the program itself does not change.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -43,6 +45,32 @@
 void MakeFile(const std::string& path, mode_t mode) {
   WriteFile(path, "keep me");
   ::chmod(path.c_str(), mode);
+}
+
+// What a directory holds, at any depth: the path of each entry from there, and what it is. For a
+// regular file that includes its bytes, as far as the user may read them.
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesOf(const std::string& dir) {
+  Entries entries;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(dir)) {
+    std::string& what = entries[entry.path().lexically_relative(dir).string()];
+    // Links come first, since the other questions would be answered for their targets. A FIFO is
+    // never opened, as that could wait for a writer.
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "directory";
+    } else if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      what = "file: ";
+      what.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else {
+      what = "other";
+    }
+  }
+  return entries;
 }
 
 TEST(SaveMenu, RowsAndPrompt) {
@@ -84,6 +112,8 @@
   EXPECT_EQ(rig.printer.jobs, 0);
   EXPECT_FALSE(rig.program.ReportFileOpen);
   EXPECT_FALSE(rig.dir.Exists("DEFAULT.NAM"));
+  // Nor is there a file under any other name.
+  EXPECT_EQ(EntriesOf(rig.dir.Path()), Entries());
 }
 
 TEST(SaveMenu, EachPrinterReportIsOneJob) {
@@ -238,6 +268,11 @@
   EXPECT_EQ(refused.Text(10, 32, 76), std::string(45, ' '));
   EXPECT_EQ(refused.console.CursorColumn(), 43);
 
+  // Neither the question nor the answer "N" touches the old file or makes another.
+  const Entries untouched = {{"OLD.TXT", "file: keep me"}};
+  EXPECT_EQ(EntriesOf(asked.dir.Path()), untouched);
+  EXPECT_EQ(EntriesOf(refused.dir.Path()), untouched);
+
   Rig renamed;
   renamed.dir.Write("OLD.TXT", "keep me");
   // The first "n" answers the question and the rest is the new name.
@@ -326,6 +361,7 @@
     SCOPED_TRACE(c.what);
     Rig refused;
     c.make(refused.dir.Path());
+    const Entries before = EntriesOf(refused.dir.Path());
     {
       const std::optional<AsOrdinaryUser> user =
           asOrdinaryUser ? std::optional<AsOrdinaryUser>(std::in_place, refused.dir.Path())
@@ -335,6 +371,9 @@
     EXPECT_EQ(refused.Text(10, 32, 76), Padded("Cannot create " + std::string(c.shown) + ":"));
     EXPECT_EQ(refused.Text(11, 32, 76), Padded(std::string(c.reason)));
     EXPECT_FALSE(refused.program.ReportFileOpen);
+    // A file opened first and refused afterwards would show here, created or emptied. The later
+    // run is not compared like this, because it rightly writes its report and the settings.
+    EXPECT_EQ(EntriesOf(refused.dir.Path()), before);
     EXPECT_TRUE(SameColours(refused.At(32, 10), refused.program.Colours.NormalColours));
 
     Rig later;
@@ -380,6 +419,12 @@
       {"a directory's name",
        [](const std::string& dir) { std::filesystem::create_directory(dir + "/CHARTS"); },
        "charts\r", "CHARTS", "Is a directory", ""},
+      {"the name of a directory with a file in it",
+       [](const std::string& dir) {
+         std::filesystem::create_directory(dir + "/CHARTS");
+         WriteFile(dir + "/CHARTS/OLD.TXT", Kept);
+       },
+       "charts\r", "CHARTS", "Is a directory", "CHARTS/OLD.TXT"},
       {"a FIFO, never opened",
        [](const std::string& dir) { ASSERT_EQ(::mkfifo((dir + "/PIPE").c_str(), 0600), 0); },
        "pipe\r", "PIPE", "Not a regular file", ""},
